The build accepts a mistyped base64 alphabet without complaint, for example one symbol missing or one listed twice, and bytes then decode wrongly or are refused. The build should fail unless each alphabet holds exactly 64 distinct symbols and no "=". Encoding and decoding results must not change.

make_table takes its alphabet as a const char*, so the length of the literal is lost at the call, and the loop simply reads 64 places. If the "/" were dropped from the end of kStandard, symbols[63] would be the terminating zero. That is a legal read in a constant expression, so the table would compile with byte 0 mapped to 63 and "/" left at kInvalid. An extra 65th symbol would be ignored just as quietly. Only an alphabet shorter than 63 symbols already fails to compile, because the loop then reads past the array.

Repetition is a second gap. If kUrlSafe ended in "--" instead of "-_", the loop would write 62 and then 63 to the same table entry, and "_" would stay at kInvalid. Nothing in the present lines notices this. An "=" in the alphabet would also get a real value, although the comment above kInvalid relies on it mapping to 0xFF.

I want the compiler to catch all three mistakes, because both the literals and the tables are already constexpr and the check then costs nothing at run time. Taking the parameter as a reference to an array of 65 characters settles the length: the literal with the missing "/" has type char[64] and no longer binds. For repetition, I read each symbol back through the finished table and compare the result with its position. In the "--" example, position 62 reads back 63, so the assertion fails. A pairwise comparison of symbols would also find the repeat, but reading back checks the table that the decoder actually uses. A last comparison keeps "=" invalid.

Both current alphabets satisfy these conditions, and the body of make_table stays as it is, so the tables keep their values. The check does not prove that the symbols stand in the order the standard prescribes, since two swapped symbols would still read back correctly. Known encodings in tests have to pin that down, such as the existing expectation of "+/8AEA==". The new conditions need no run-time test, because every build evaluates them.

@@ -19,7 +19,9 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<std::uint8_t, 256> make_table(const char* symbols) {
+// The bound counts the 64 symbols and the terminating zero, so an alphabet of any other length does
+// not compile.
+constexpr std::array<std::uint8_t, 256> make_table(const char (&symbols)[65]) {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
@@ -28,6 +30,18 @@
 
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
+
+// Reads each symbol back through its table. A symbol listed twice keeps only the later value, so
+// its earlier place fails the comparison. "=" is reserved for padding and must stay invalid.
+constexpr bool reads_back(const char (&symbols)[65], const std::array<std::uint8_t, 256>& table) {
+  for (int i = 0; i < 64; ++i) {
+    if (table[static_cast<unsigned char>(symbols[i])] != i) return false;
+  }
+  return table[static_cast<unsigned char>('=')] == kInvalid;
+}
+
+static_assert(reads_back(kStandard, kStandardTable), "kStandard needs 64 distinct symbols and no '='");
+static_assert(reads_back(kUrlSafe, kUrlSafeTable), "kUrlSafe needs 64 distinct symbols and no '='");
 
 Base64Error invalid_symbol(std::size_t offset, unsigned char byte) {
   return {"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
